An LSM file whose information block holds a zero, negative or non-finite voxel size still gets that number in its header, so the pixel calibration can end up with a zero size or a NaN aspect ratio. The pixels are fine, so such a file should stay readable. When one in-plane size is unusable, assume square pixels from the other. When both are, fall back to the default calibration, with voxel sizes of 1. An unusable Z size should become 1. Monitors registered with the reader should get a warning naming the affected axes. Files with usable sizes must give the same header as today.

`readLSMHeader` takes the X and Y voxel sizes as doubles at offsets 40 and 48 of the information block, multiplies them by 1e6 and stores them without looking at the values. They go into the header's voxel sizes and into the `PixelCalibration`, where `compute()` then derives the aspect ratio as height over width. As I know that class, its divisions are unguarded, so a zero width yields inf or NaN. The Z size at offset 56 is just as unchecked whenever `depthZ` and `directories` both exceed 1.

Suppose X is 2e-7 m and Y is 0. The present lines give a pixel width of 0.2, a pixel height of 0 and an aspect ratio of 0, all labelled as micrometres. If both are 0, the ratio is 0 divided by 0, which is NaN. Calibration equality compares the sizes exactly, so such a calibration does not even equal itself. Any measurement scaled by it is meaningless, and nothing tells the user why.

Refusing the file with `FileFormatError` would be the simplest answer, but it is too harsh. The sizes, the channel count and the pixels do not depend on the voxel size, and someone who only wants to view the planes loses nothing when it is absent. The function already takes 1.0f for Z when there is no real stack, so a neutral value in place of an unusable one fits what it does today.

For X and Y, `PixelCalibration` already offers what I need. It remembers which values were set, and `compute()` assumes square pixels when only one size is set. So I set only the usable sizes and let `compute()` supply the other, instead of copying one size over the other by hand. That also leaves the guessed value flagged as unset. The header's voxel sizes X and Y then have to come from the calibration after `compute()`, so that both places agree. In the first example the new lines give 0.2 for both width and height, in micrometres.

When neither size is usable, I leave the calibration as constructed: sizes of 1, all unset, in metres. Setting the micrometre unit there would claim that a pixel measures one micrometre, which the file never said. The unit is therefore set only when at least one in-plane size is known. The second example then yields pixel and voxel sizes of 1 and no NaN. An unusable Z size becomes 1.0f independently of X and Y.

The check belongs on the float, after the conversion to micrometres, because that is the number the header keeps. A tiny positive double can round to zero as a float, and a huge one can become infinite. A small helper, `voxelSize`, returns 0 for anything not finite and positive, so the caller has a single condition to test. For a usable value it performs the same multiplication and the same conversion as before, so ordinary files keep exactly the numbers they have now. The only extra include is `<cmath>`, for `std::isfinite`.

A silent guess would be a poor trade for a visible NaN, so the reader also calls `notifyWarning`, which `ImageReader` inherits from `ProgressSubject`. The text lists the affected axes, for instance "No usable LSM voxel size along y" in the first example. Z is listed only when it is actually read from the block, since a single plane legitimately has no Z step. The warning comes before the refusal of depths other than 8 and 16, so a file with both defects produces the warning and then the error. A reader without monitors simply applies the fallback.

A test should build small information blocks and pin down four cases: X usable with Y zero, both in-plane sizes unusable, a stack with a NaN or negative Z, and a fully valid block. The first should show square pixels in micrometres, the second the default calibration with voxel sizes of 1, and the third a Z size of 1 with X and Y untouched. The valid block should keep its header values and send no warning. A recording monitor can check the axes named in the other three.

@@ -2,6 +2,7 @@
 // first directory, and one channel of one plane read scanline by scanline.
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -63,6 +64,13 @@
   return value;
 }
 
+// The voxel size in micrometres from the metres at p; 0 when it is not finite and positive
+// as the header keeps it.
+float voxelSize(const unsigned char* p) {
+  const float size = float(littleDouble(p) * 1e6);
+  return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
 // The first word of the information block of an LSM file.
 bool isLsmMagic(uint32_t word) { return word == 0x0300494C || word == 0x0400494C; }
 
@@ -77,7 +85,9 @@
 }
 
 // The sizes are checked against the image limits before anything is filled; a depth other
-// than 8 or 16 is refused after the header is filled.
+// than 8 or 16 is refused after the header is filled. Unusable voxel sizes are replaced and
+// the monitors warned: one of x and y by the other (square pixels), both by the default
+// calibration, z by 1.
 void ImageReader::readLSMHeader(ImageHeader& header, TIFF* tif) {
   uint32_t subfileType = 0;
   uint16_t bits = 0;
@@ -101,18 +111,27 @@
   header.setPlanes(directories);
   header.setChannels(channels);
   header.setNewSubFileType(int(subfileType));
-  const double sizeX = littleDouble(block + 40) * 1e6, sizeY = littleDouble(block + 48) * 1e6;
-  header.setVoxelSizeX(float(sizeX));
-  header.setVoxelSizeY(float(sizeY));
-  header.setVoxelSizeZ(depthZ > 1 && directories > 1 ? float(littleDouble(block + 56) * 1e6) : 1.0f);
+  const float sizeX = voxelSize(block + 40), sizeY = voxelSize(block + 48);
+  const float sizeZ = depthZ > 1 && directories > 1 ? voxelSize(block + 56) : 1.0f;
   PixelCalibration calibration;
-  LengthUnit micrometre;
-  micrometre.setScale(-6);
-  calibration.setLengthUnit(micrometre);
-  calibration.setPixelWidth(float(sizeX));
-  calibration.setPixelHeight(float(sizeY));
-  calibration.compute();
+  if (sizeX > 0 || sizeY > 0) {
+    LengthUnit micrometre;
+    micrometre.setScale(-6);
+    calibration.setLengthUnit(micrometre);
+    // compute() derives a size left unset from the other.
+    if (sizeX > 0) calibration.setPixelWidth(sizeX);
+    if (sizeY > 0) calibration.setPixelHeight(sizeY);
+    calibration.compute();
+  }
   header.setPixelCalibration(calibration);
+  header.setVoxelSizeX(calibration.getPixelWidth());
+  header.setVoxelSizeY(calibration.getPixelHeight());
+  header.setVoxelSizeZ(sizeZ > 0 ? sizeZ : 1.0f);
+  std::string unusable;
+  if (sizeX <= 0) unusable += " x";
+  if (sizeY <= 0) unusable += " y";
+  if (sizeZ <= 0) unusable += " z";
+  if (!unusable.empty()) notifyWarning("No usable LSM voxel size along" + unusable);
   if (bits != 8 && bits != 16)
     refuse(tif, headerWhere, "Cannot read TIFF with " + std::to_string(bits) + " bits per sample");
 }
